Saving or exporting to something that is not an ordinary file does not work. With a named pipe, /dev/null or a piped /dev/stdout as the destination, we still prepare a fresh file to take its place, so the bytes do not reach the pipe or device. Pipes and character devices should receive the bytes directly and stay what they are. A pipe without a reader, a reader that leaves midway, or a device that accepts nothing should count as a failed write, without hanging or ending the program. Directories, sockets and block devices should be refused up front. Ordinary files must be saved as before.

Today writeFileAtomically treats every path alike. It resolves the links, derives the folder from the target, and goes on towards a temporary file that, as the comment on TemporaryFile says, is renamed into place. That is right for a document on disk, where the old contents must survive until the new ones are complete. It makes no sense for a pipe or a character device, which has no contents to replace, only a consumer at the other end.

Take a FIFO at /tmp/feed with a program already reading from it. At present the target is /tmp/feed and the folder is /tmp, so a regular file is prepared beside the pipe. If the rename succeeds, the name /tmp/feed probably ends up as a regular file, the function reports success, and the reader gets nothing. With the new code, destinationOf sees S_ISFIFO and returns Destination::Stream, writeToStream opens the pipe itself, the reader receives the bytes, and /tmp/feed is still a FIFO afterwards.

The second example is /dev/null. Now the folder is /dev, where an ordinary user probably may not create a file, so the call most likely returns false. For root the danger is worse, because the device node itself could be swapped for a regular file. Under the new lines S_ISCHR holds, the bytes go to the device and the result is true.

The kind of destination has to be determined from the path as the caller gave it, not from the result of resolveLinks. On Linux, /dev/stdout in a shell pipeline ends in a link whose text looks like pipe:[123]. The kernel can follow that link, but its text names nothing in any folder. Calling stat on the original path gives the true answer, whereas checking the resolved target would miss exactly this case. Therefore the decision sits in writeFileAtomically, ahead of everything that replaceFile does.

The existing body becomes replaceFile in the anonymous namespace, and the public function only chooses between the routes. I prefer this to another early branch inside the long function, because the two ways of writing share almost nothing apart from writeAll. A path for which stat fails still goes to replaceFile, since that is the normal case of a file that does not exist yet. The name and signature of writeFileAtomically stay the same, so the recovery, schematic, plot, harmonics and command-line code that calls it needs no change.

Not everything that fails S_ISREG should be written to directly. A block device would accept the bytes and lose whatever its first sectors hold, which nobody wants from a mistyped export path. A socket cannot be opened this way at all, and a directory cannot be written as a file. These three become Destination::Unsuitable and yield false before anything is created. A socket or a block device node therefore no longer risks being replaced by a regular file.

Opening a FIFO for writing normally blocks until a reader appears. That is the usual shell behaviour, but this function also serves windows, and a frozen window is a poor answer to an odd path. I open with O_NONBLOCK, so a FIFO without a reader fails at once. The cost is that a script has to start its reader first. Once the descriptor is open, I clear O_NONBLOCK again, because otherwise a slow reader and a full pipe would make write fail with EAGAIN, and writeAll would treat that as an error. O_NOCTTY is there so that writing to a terminal device cannot make it the controlling terminal.

A reader may also leave halfway through. By default, write then raises SIGPIPE, which ends the process, and in a window that could take unsaved work with it. A function that reports failure through a bool should return false here. Ignoring the signal for the whole process would be shorter, but it would change behaviour far beyond this call. BrokenPipeGuard instead blocks SIGPIPE in the current thread only, so write fails with EPIPE and writeAll returns false.

The guard has to clean up after itself. If it merely restored the old mask, the pending signal would be delivered at that moment and end the program after all. So the destructor first takes a pending SIGPIPE with sigwait and only then restores the mask. It checks isPending before waiting, because sigwait would block if nothing had been raised. A signal that was already pending before the guard started is left alone, since it does not belong to this write.

writeAll needs one small addition now that it also serves devices. Its loop runs until bytes is empty, and a write that returns 0 removes nothing, so a driver that keeps returning 0 would hold it there forever. Treating 0 as failure ends the loop. For a non-empty buffer, a regular file should not give that result, so saving documents should not be affected.

Two limits remain by design. The header promises an untouched target on failure, and that cannot hold for a stream, because bytes that a reader has already taken cannot be called back. There is also no fsync in writeToStream, since pipes generally do not support it and there is nothing to flush to disk. The command-line output code may already handle standard output separately. That is worth checking, but either way it should be compatible with this change.

Tests should pin down the FIFO cases first: with a reader, the exact bytes arrive and the path is still a FIFO, and without one, the call returns false promptly and leaves the FIFO in place. A reader that closes before a payload larger than the pipe buffer is through should produce false in a process that is still running. Writing to /dev/null should return true, and a directory should return false. One ordinary replacement and one save to a new name should confirm that replaceFile is still reached for regular and missing paths.

@@ -1,6 +1,7 @@
 #include "model/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
   return {};
 }
 
+enum class Destination { File, Stream, Unsuitable };
+
+// What the path names now; a name not taken yet counts as a file. The path is asked as given,
+// since a link like /dev/stdout may read "pipe:[123]", which only the kernel can follow.
+Destination destinationOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Destination::File;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Destination::Stream;
+  return Destination::Unsuitable;
+}
+
 // A name nobody can guess in advance, so nothing can be planted where the file will appear.
 std::string randomSuffix(std::mt19937_64& rng) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,10 +55,37 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) return false;  // A device that takes nothing would be asked forever.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// Keeps a pipe whose reader goes away from ending the program: SIGPIPE stays blocked in this
+// thread, and one raised meanwhile is taken back before the old mask returns.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : alreadyPending(isPending()) {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~BrokenPipeGuard() {
+    int taken = 0;
+    if (!alreadyPending && isPending()) ::sigwait(&signals, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  bool alreadyPending;
+  sigset_t signals;
+  sigset_t before;
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -59,9 +98,21 @@
   std::filesystem::path path;
 };
 
-}  // namespace
+// A pipe or character device has no contents to replace, so the bytes go straight into it.
+// A pipe that nobody reads is refused at once instead of holding up the caller.
+bool writeToStream(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const BrokenPipeGuard guard;
+  // Only the opening must not wait; a slow reader gets the time it needs.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                       writeAll(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
 
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+// Puts a complete new file in the place of the one the path names, or creates it.
+bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path target = resolveLinks(path);
   if (target.empty() || !target.has_filename()) return false;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -111,4 +162,15 @@
   return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  switch (destinationOf(path)) {
+    case Destination::File: return replaceFile(path, bytes);
+    case Destination::Stream: return writeToStream(path, bytes);
+    case Destination::Unsuitable: return false;
+  }
+  return false;
+}
+
 }  // namespace wolterix::model
